The worksheet window's tests barely look at the paper. A printed copy is judged by a single row, so a printout that lost rows in the middle of the sheet would pass. The comparison of pupils' and teachers' copies runs only for operation code 1. We want both copies checked row by row for codes 1 to 7, with the teachers' answers absent from the pupils' printout. A sheet built over an earlier one, a sheet printed after clearing the screen and a sheet with missing rows need the same check, and the on-screen warning must state the true number of empty rows.

I start from what the print checks actually prove. In docentiDopoAlunniStessaScheda the teachers' print is judged by the document name and by TipoStampa being 2. The pupils' print is judged by TipoStampa being 1 and by one entry, the one just before the last thing written, which must equal RigheAlunni[60] at 12 points. In cancellaNascondeLeStampe the evidence is the third entry, which must equal the first kept row. So each printout is trusted on the strength of a single row, or of none at all.

That matters because the printout is what the teacher hands to the class. Suppose a print loop skipped row 30 of a pupils' sheet. Entry size() - 2 would still be row 60, the checks would pass, and the sheet on paper would be one exercise short. With the new check, row 30 comes back in the list of rows that were not written, and the comparison with an empty list fails and gives the number of missing rows.

The fake printer already gives me what I need: it keeps every text it is given in scritte. I therefore add one helper, righeNonScritte, which takes the printer and a table of rows and returns the rows that are absent from what was written. Returning the rows themselves, rather than a bool, makes a failing QCOMPARE show how many rows are missing instead of just saying false.

The helper removes each text from its working list as it matches it. A random sheet can contain the same exercise twice, and a plain contains would accept one printed line for both. With removeOne, two equal rows need two written lines. Headings and footers are simply left over in the working list, so the helper does not depend on how many there are.

I considered comparing positions instead, for instance expecting row k at a fixed index of scritte. The existing checks do that at both ends, and I keep them. Doing it for the middle rows would tie the tests to the page layout: sixty rows at 12 points are taller than the fake printer's page, so headings may well be repeated at a page break. The gap is about missing rows, so presence is the right thing to assert, and the order of the middle rows is deliberately left out of this check.

Empty rows are skipped by the helper. A sheet may legitimately lack some rows, and whether the printout leaves a blank line for them is a separate matter. That makes the helper weak on an empty table, since it would return an empty list for it. For this reason the two-copies test first asserts that neither copy has an empty row, so its comparisons cannot pass vacuously.

The next gap is the operation code. docentiDopoAlunniStessaScheda opens the window with apri(banco), whose default is operation 1, so the relation between the two copies is checked for additions alone. An error in how the teachers' rows of divisions are built, code 5, would go unnoticed there. I give the test a data function with the codes 1 to 7, the codes that CodiceScheda defines, and pass the fetched code to apri. The level stays at Option3(0), because the level is not what this test is about.

With the full rows at hand, the test can also state what separates the copies. The window's own description is that the pupils' version hides one element of each line while the teachers' version carries the answers. So row k must read differently in the two lists, for each of the sixty rows. If a generator forgot to hide the element in one row, say the 17th, today's assertions would accept it, whereas the loop stops at that row and prints it.

The same distinction must hold on paper. After the teachers' print I clear scritte, because the fake accumulates the texts of successive jobs and the teachers' rows would otherwise still be there. After the pupils' print I expect no pupils' row to be missing and all the teachers' rows to be missing, which is the comparison of righeNonScritte on RigheDocenti with the whole docenti list. The existing lookup of ultima counts from the end of scritte, so clearing beforehand does not disturb it.

I also extend the check on document names. After the second print, documenti must hold scheda-docenti and then scheda-alunni, the names the printer interface documents for the two copies. I build the expected list with the stream operator, because a braced list with a comma inside QCOMPARE would be split into separate macro arguments.

A further case is a sheet built over an earlier one. The state keeps separate tables for the rows just drawn and the rows on screen, so a table that is not refreshed could print the previous sheet while the screen shows the new one. The new test builds a pupils' sheet, copies RigheAlunni, builds another, then shows the teachers' version and prints both copies. The pupils' printout must contain the second sheet in full and must not contain the first in full. I do not require that no row of the first reappears, since a random draw may repeat an exercise.

In cancellaNascondeLeStampe the kept rows are printed after the screen has been emptied, and the third entry is compared with mostrate.first(). I add the check of the whole table there, against RigheSchedaMostrata, because clearing could just as well damage later rows and leave the first one alone. The comparison just before has probably already established that this table equals the rows shown earlier.

righeMancanti matches the warning against a pattern, and that pattern probably has to accept a range of counts, since the sheet is random. A warning that says 23 rows are missing while 20 labels are empty would then be accepted. I count the empty labels and compare that with the number the warning gives: 0 for no warning, 60 for the one that starts with "Nessuna riga", and otherwise the second word of the text. For "Mancano 23 righe su 60" that word is 23, so 20 empty labels now fail. After printing, I also require that the rows that do exist are on paper; for a sheet without rows this holds trivially, and the job count covers that case.

The program itself does not change, and no existing assertion is dropped or loosened. The assumption I rely on most is that middle rows are written exactly as they stand in their table. The first and last rows are already compared verbatim, so I expect the rest to follow the same path. The new cases use the same button sequences as the present tests, apart from combining them, so they should not depend on any untested state of the window.

@@ -46,6 +46,23 @@
     return r;
 }
 
+// The rows of a table that the printer was not given, each as it stands in the table. A row drawn
+// twice must be written twice; a row left empty has no text to look for.
+QStringList righeNonScritte(const StampanteFinta& stampante, const RigheDa1a90& tabella) {
+    QStringList testi;
+    for (const auto& scritta : stampante.scritte) {
+        testi << scritta.testo;
+    }
+    const QStringList attese = righe(tabella);
+    QStringList mancano;
+    for (const QString& riga : attese) {
+        if (!riga.isEmpty() && !testi.removeOne(riga)) {
+            mancano << riga;
+        }
+    }
+    return mancano;
+}
+
 bool visibile(QWidget* f, const QString& nome) {
     return controllo(f, nome)->isVisible();
 }
@@ -57,9 +74,11 @@
     void titoloPerOperazione_data();
     void titoloPerOperazione();
     void ordineDiLavoro();
+    void docentiDopoAlunniStessaScheda_data();
     void docentiDopoAlunniStessaScheda();
     void obiettivoSvuotaLivelloNo();
     void cancellaNascondeLeStampe();
+    void nuovaSchedaSostituisceLeCopie();
     void laSchedaNonToccaIlRegistroDellAlunno();
     void esciChiude();
     void righeMancanti_data();
@@ -133,11 +152,24 @@
     QVERIFY(righe(s.RigheAlunni) != prima); // a second pupils' sheet is a new one
 }
 
+// Every code that has worksheets: each builds its rows in its own way.
+void TestFrmStampaSchede::docentiDopoAlunniStessaScheda_data() {
+    QTest::addColumn<int>("operazione");
+    QTest::newRow("addizioni") << 1;
+    QTest::newRow("sottrazioni") << 2;
+    QTest::newRow("addizioni e sottrazioni") << 3;
+    QTest::newRow("moltiplicazioni") << 4;
+    QTest::newRow("divisioni") << 5;
+    QTest::newRow("moltiplicazioni e divisioni") << 6;
+    QTest::newRow("tutte") << 7;
+}
+
 // The teachers' sheet keeps the pupils' rows unchanged and shows its own rows. Each print button
-// sets TipoStampa to its own value, 2 for teachers and 1 for pupils.
+// sets TipoStampa to its own value, 2 for teachers and 1 for pupils, and prints its whole copy.
 void TestFrmStampaSchede::docentiDopoAlunniStessaScheda() {
-    Banco banco;
-    auto* f = apri(banco);
+    QFETCH(int, operazione);
+    Banco banco;
+    auto* f = apri(banco, static_cast<qint16>(operazione));
     QVERIFY(f);
     premi(f, QStringLiteral("Option3(0)"));
     premi(f, QStringLiteral("CmdSchedaAlunni"));
@@ -147,12 +179,26 @@
     QCOMPARE(righe(s.RigheAlunni), alunni);
     QCOMPARE(righeSulloSchermo(f), righe(s.RigheDocenti));
     QCOMPARE(righe(s.RigheSchedaMostrata), righe(s.RigheDocenti));
+    // Both copies are full, and no row reads the same on both: the pupils' one hides an element.
+    const QStringList docenti = righe(s.RigheDocenti);
+    QCOMPARE(int(alunni.count(QString())), 0);
+    QCOMPARE(int(docenti.count(QString())), 0);
+    for (int k = 0; k < 60; ++k) {
+        QVERIFY2(alunni.at(k) != docenti.at(k), qPrintable(docenti.at(k)));
+    }
 
     premi(f, QStringLiteral("CmdStampaDocenti"));
     QCOMPARE(banco.stampante.documenti, QStringList{QStringLiteral("scheda-docenti")});
     QCOMPARE(s.TipoStampa, qint16(2));
+    QCOMPARE(righeNonScritte(banco.stampante, s.RigheDocenti), QStringList());
+    // The fake printer keeps the texts of every job: emptied here, it then holds the pupils' alone.
+    banco.stampante.scritte.clear();
     premi(f, QStringLiteral("CmdStampaAlunni"));
     QCOMPARE(s.TipoStampa, qint16(1));
+    QCOMPARE(banco.stampante.documenti, QStringList() << QStringLiteral("scheda-docenti")
+                                                      << QStringLiteral("scheda-alunni"));
+    QCOMPARE(righeNonScritte(banco.stampante, s.RigheAlunni), QStringList());
+    QCOMPARE(righeNonScritte(banco.stampante, s.RigheDocenti), docenti);
     // The pupils' copy of the sheet on screen, never with its answers.
     const auto& ultima = banco.stampante.scritte.at(banco.stampante.scritte.size() - 2);
     // Pupils' row 60, the sheet's last line, must be the entry just before the last thing printed,
@@ -220,6 +266,31 @@
     QVERIFY(!visibile(f, QStringLiteral("CmdStampaAlunni")));
     premi(f, QStringLiteral("CmdStampaDocenti"));
     QCOMPARE(banco.stampante.scritte.at(2).testo, mostrate.first());
+    QCOMPARE(righeNonScritte(banco.stampante, s.RigheSchedaMostrata), QStringList());
+}
+
+// A second sheet takes the place of the first in both copies, on screen and on paper.
+void TestFrmStampaSchede::nuovaSchedaSostituisceLeCopie() {
+    Banco banco;
+    auto* f = apri(banco);
+    QVERIFY(f);
+    premi(f, QStringLiteral("Option3(0)"));
+    premi(f, QStringLiteral("CmdSchedaAlunni"));
+    const StatoCondiviso& s = banco.programma->stato;
+    const RigheDa1a90 prima = s.RigheAlunni;
+    premi(f, QStringLiteral("CmdSchedaAlunni"));
+    QVERIFY(s.RigheAlunni != prima);
+    QCOMPARE(righeSulloSchermo(f), righe(s.RigheAlunni));
+    premi(f, QStringLiteral("CmdSchedaDocenti"));
+    QCOMPARE(righeSulloSchermo(f), righe(s.RigheDocenti));
+
+    premi(f, QStringLiteral("CmdStampaDocenti"));
+    QCOMPARE(righeNonScritte(banco.stampante, s.RigheDocenti), QStringList());
+    banco.stampante.scritte.clear();
+    premi(f, QStringLiteral("CmdStampaAlunni"));
+    QCOMPARE(righeNonScritte(banco.stampante, s.RigheAlunni), QStringList());
+    // A row of the first sheet may be drawn again by chance, the whole sheet may not.
+    QVERIFY(!righeNonScritte(banco.stampante, prima).isEmpty());
 }
 
 // A teacher preparing a sheet of another objective and level during a pupil's series leaves the
@@ -325,11 +396,23 @@
     premi(f, QStringLiteral("CmdSchedaAlunni"));
     QVERIFY2(QRegularExpression(avviso).match(testoDi(f, "lblAvvisoScheda")).hasMatch(),
              qPrintable(testoDi(f, "lblAvvisoScheda")));
+    // The warning counts the rows left empty on screen: no warning stands for none of them,
+    // "Nessuna riga" for all 60, and otherwise its second word is the number.
+    const QString mostrato = testoDi(f, "lblAvvisoScheda");
+    int dichiarate = 0;
+    if (mostrato.startsWith(QStringLiteral("Nessuna riga"))) {
+        dichiarate = 60;
+    } else if (!mostrato.isEmpty()) {
+        dichiarate = mostrato.section(QLatin1Char(' '), 1, 1).toInt();
+    }
+    QCOMPARE(int(righeSulloSchermo(f).count(QString())), dichiarate);
     // The print button is pressed even for a sheet with no rows; lavori counts the print jobs that
     // were actually started.
     controllo(f, QStringLiteral("CmdStampaAlunni"))->setFocus();
     premi(f, QStringLiteral("CmdStampaAlunni"));
     QCOMPARE(banco.stampante.lavori, lavori);
+    // The rows that the sheet does have are all on paper.
+    QCOMPARE(righeNonScritte(banco.stampante, s.RigheAlunni), QStringList());
     // Takes everything after the first ": ", e.g. "non è stato scelto nessun obiettivo." from the
     // warning, which must also appear in the message shown when nothing is printed.
     const QString perche = testoDi(f, "lblAvvisoScheda").section(QStringLiteral(": "), 1);
